With Validate on, IsValidText is meant to accept a text only when its value lies within MinValue..MaxValue. Today a text whose number needs more than 32 bits can still pass. The number wraps round first, and the wrapped value is what gets compared. In hex with limits 0 to 5000, "100000001" is accepted because it reads as 1. Such texts should be rejected when limits are on, including when typing or pasting would produce them. TextToValue must keep its wrap-around, and texts that fit 32 bits must be judged as they are now.

IsValidText works in two separate passes. The first walks the characters and rejects anything that is not a digit below the radix. The second runs only with Validate on: it calls TextToValue and compares the returned int32_t with MinValue and MaxValue. Each pass is sound for short texts, but the second one depends on a conversion that silently loses information.

The loss happens in TextToValue. It accumulates in a uint32_t with value * radix plus the digit, so anything above 32 bits disappears. That behaviour is deliberate, because the header documents 32-bit wrap-around and says that no character is checked. The cause of the problem is therefore that IsValidText treats the wrapped result as if it were the number the user entered.

Take hex, Validate on, MinValue 0 and MaxValue 5000, with the text "100000001". Every character is a hex digit, so the first pass accepts it. The number is 4294967297, which is 2^32 + 1, and TextToValue returns 1. Since 1 lies between 0 and 5000, IsValidText returns true for a number far above the maximum.

Ordinary typing can reach the same state when the maximum is large. With hex limits from 0 to 2147483647, the text "10000000" is valid and stands for 268435456. Typing one more 0 at the end gives "100000000", which needs 33 bits and wraps to 0. IsValidChar judges that candidate through IsValidText, so the key is allowed, and the box then reads as 0 although its text shows a much larger number.

I do not want to solve this by changing TextToValue. The wizard code calls it to turn a box's text into a value, and its contract promises the wrap. Saturating there would change results for callers that have not asked for limits at all. The validity check needs to know whether the number fits, while the conversion should return exactly what it returns today.

A simple length limit is tempting, but it gives wrong answers. Eight hex digits fit 32 bits, yet "0000000005" has ten characters and is simply 5. The longest text that fits also differs between hex, decimal, octal and binary. The reliable test is arithmetic: at each digit, see whether the new number still fits.

So I want a single accumulation step, AppendDigit, that computes value * radix + digit in uint64_t, stores the low 32 bits and returns whether the full result fitted. The previous value is below 2^32 and the radix is at most 16, so the 64-bit calculation cannot overflow. TextToValue can use the same step and ignore the returned flag. Its loop can also hand over a negative d for characters below '0'. That d is cast to uint32_t exactly as it is now, and the low 32 bits of the sum are the same as before.

On top of that step, ReadNumber does the checked reading for IsValidText. It has three possible outcomes: the number fits, the number is too large, or a character is not a digit of the radix. A plain bool would not be enough, because the last two outcomes must be treated differently when Validate is off. In that mode a long run of digits passes today, and it has to keep passing.

The order of these outcomes matters. ReadNumber must not stop at the first overflow, because a bad character may come later. With Validate off, "100000000G" in hex is rejected today because of the G. If reading ended when the ninth digit overflowed, the G would go unnoticed and the text would be accepted. The loop therefore remembers the overflow and carries on, and a bad digit always takes precedence.

The new IsValidText then becomes a short sequence. A bad digit returns false, Validate off returns true, and a number that is too large returns false. Otherwise the value is compared with the limits. For "100000001" with limits 0 to 5000, the ninth digit makes the wide result 4294967297, so the overflow is recorded and the text is refused. For "1F" the number is 31, it fits, and it passes the same limits as before.

I keep the comparison in int32_t for numbers that do fit. "FFFFFFFF" needs exactly 32 bits and reads as -1, so it fails when MinValue is 0 and would pass if MinValue were -1. Comparing the unsigned number instead would change that second case, and this task gives no reason to do so. The empty text also keeps its meaning: the loop does not run, the number is 0, and the text passes only if 0 lies within the limits.

Reading and checking in one pass also lets me state the digit alphabet once. At present IsValidText and IsValidChar each spell out the '0' to '9' and 'A' to 'F' ranges, and ValueToText has the reverse mapping written inline. A DigitOf helper serves the two checks, and DigitChar beside it serves ValueToText. Lower-case letters remain invalid, so typed letters still have to be upper-cased first. IsValidChar still refuses keys that are not digits in any base before it builds a candidate.

CanPaste needs no logic of its own, because it already passes the complete candidate to IsValidText. Pasting "00000001" into an empty hex box with limits 0 to 5000 stays allowed, whereas pasting "100000001" is now refused. The field's validator in the user interface also calls IsValidText directly, so it gets the stricter answer without any change. The signatures in the header stay as they are, and its description of the limit check becomes accurate for long texts.

Tests should pin down the boundary in more than one base. With limits 0 to 5000, hex "100000001" and decimal "4294967297" should both be invalid, while "0000000005" should be valid. The typing case should start from "10000000" with a maximum of 2147483647 and refuse another 0. With Validate off, "100000001" should stay valid, "100000000G" should stay invalid, and TextToValue("100000001") in hex should still return 1.

@@ -3,10 +3,16 @@
  * into the text it would produce (a candidate), and the keystroke is allowed only if IsValidText
  * accepts that text. Selections are first clipped to the text, then Splice replaces the selected
  * range. Every conversion goes through EditBaseRadix, so an unknown base behaves as hexadecimal.
+ *
+ * TextToValue reads digits with 32-bit wrap-around and checks nothing. IsValidText reads the same
+ * digits through ReadNumber, which also notices a character that is no digit of the radix and a
+ * number that needs more than 32 bits. The limits are compared only with a number that fits, so a
+ * long text cannot pass by wrapping round to a value between them.
  */
 #include "core/ui/HexEditRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,6 +34,56 @@
            text.substr(static_cast<size_t>(start + len));
 }
 
+// Value of an upper-case digit, 0..15, or -1 for any other character. Lower-case letters do not
+// count as digits, so callers must upper-case typed letters before they get here.
+int DigitOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of DigitOf for 0..15: 9 gives '9' and 10 gives 'A'.
+char DigitChar(int32_t digit)
+{
+    return static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+}
+
+// Appends one digit to value and keeps the low 32 bits. Returns false if the new number needs more
+// than 32 bits, in which case value has wrapped round.
+bool AppendDigit(uint32_t& value, uint32_t radix, uint32_t digit)
+{
+    // value is below 2^32 and radix is at most 16, so the 64-bit result is always exact.
+    uint64_t wide = static_cast<uint64_t>(value) * radix + digit;
+    value = static_cast<uint32_t>(wide);
+    return wide <= std::numeric_limits<uint32_t>::max();
+}
+
+enum TReadResult {
+    rrFits,     // only digits of the radix, and the number fits 32 bits
+    rrTooLarge, // only digits of the radix, but the number needs more than 32 bits
+    rrBadDigit  // some character is no digit of the radix
+};
+
+// Reads text in the radix and checks it on the way. value is the exact number only for rrFits.
+// An empty text gives rrFits with value 0.
+TReadResult ReadNumber(const std::string& text, int radix, uint32_t& value)
+{
+    bool fits = true;
+    value = 0;
+    for (char c : text) {
+        int d = DigitOf(c);
+        if (d < 0 || d >= radix)
+            return rrBadDigit;
+        // Reading goes on after an overflow, because a later character may still be a bad digit.
+        if (!AppendDigit(value, static_cast<uint32_t>(radix), static_cast<uint32_t>(d)))
+            fits = false;
+    }
+    return fits ? rrFits : rrTooLarge;
+}
+
 } // namespace
 
 int EditBaseRadix(TEditBase base)
@@ -41,14 +97,16 @@
 int32_t THexEditRules::TextToValue(const std::string& text) const
 {
     uint32_t radix = static_cast<uint32_t>(EditBaseRadix(NumBase));
-    uint32_t value = 0; // unsigned arithmetic wraps like the 32-bit signed original
+    // AppendDigit keeps the low 32 bits, so "100000001" in hex wraps round to 1. Its result is
+    // ignored because this function takes any text; IsValidText is what notices an overflow.
+    uint32_t value = 0;
     for (char c : text) {
         int d = static_cast<unsigned char>(c) - '0';
         // 'A'..'F' lie 17..22 above '0', and subtracting 7 maps them onto 10..15.
         if (d > 10)
             d -= 7;
         // "1F" in hex gives 1, then 1*16+15 = 31.
-        value = value * radix + static_cast<uint32_t>(d);
+        AppendDigit(value, radix, static_cast<uint32_t>(d));
     }
     return static_cast<int32_t>(value);
 }
@@ -64,7 +122,7 @@
         int32_t r = value % radix;
         if (r < 0)
             r = -r;
-        digits.insert(digits.begin(), static_cast<char>(r < 10 ? '0' + r : 'A' + r - 10));
+        digits.insert(digits.begin(), DigitChar(r));
         value /= radix;
     } while (value != 0);
     return digits;
@@ -87,27 +145,21 @@
 
 bool THexEditRules::IsValidText(const std::string& text) const
 {
-    int radix = EditBaseRadix(NumBase);
-    for (char c : text) {
-        int d;
-        // Only upper-case letters pass, so callers must upper-case typed letters before they get
-        // here.
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
-        if (d >= radix)
-            return false;
-    }
-    if (Validate) {
-        // An empty text reads as 0 here, so it passes only when 0 lies within the limits.
-        int32_t v = TextToValue(text);
-        if (v < MinValue || v > MaxValue)
-            return false;
-    }
-    return true;
+    uint32_t number = 0;
+    TReadResult result = ReadNumber(text, EditBaseRadix(NumBase), number);
+    if (result == rrBadDigit)
+        return false;
+    // Without limits any run of digits passes, whatever its length.
+    if (!Validate)
+        return true;
+    // A number that needs more than 32 bits lies above any MaxValue. Its wrapped value must not be
+    // compared: "100000001" in hex would count as 1.
+    if (result == rrTooLarge)
+        return false;
+    // This is the value TextToValue returns, so hex "FFFFFFFF" counts as -1. An empty text reads
+    // as 0 here, so it passes only when 0 lies within the limits.
+    int32_t v = static_cast<int32_t>(number);
+    return v >= MinValue && v <= MaxValue;
 }
 
 bool THexEditRules::IsValidChar(char key, const std::string& text, int selStart, int selLength) const
@@ -115,8 +167,9 @@
     // Backspace is judged by the text it would leave behind, not by the key itself.
     if (key == 8)
         return IsValidText(HexEditBackspaceCandidate(text, selStart, selLength));
-    bool digit = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F');
-    if (!digit)
+    // This turns away keys that are no digit in any base. The radix and the limits are applied to
+    // the whole candidate below.
+    if (DigitOf(key) < 0)
         return false;
     return IsValidText(HexEditTypingCandidate(text, selStart, selLength, key));
 }
@@ -126,6 +179,8 @@
 {
     if (!clipboardHasText)
         return false;
+    // The candidate is measured in full, so with Validate on a long clipboard text is refused once
+    // the resulting number needs more than 32 bits. Leading zeros do no harm.
     return IsValidText(HexEditPasteCandidate(text, selStart, selLength, clip));
 }
 
